The fault sweep for deleting a user index runs on a table that has a single user index. It therefore cannot show whether a deletion, successful or failed, harms the table's other user indexes, or whether the outcome depends on the index's place among them. Extend the test so that the table has several user indexes and each of them is deleted in turn under the same write and delete faults, once and sticky. After every deletion attempt, both the deleting session and a second session should find the remaining indexes listed and in their own order. Keep the existing checks.

The fixture currently builds a table `t` with the columns Name and Qty, appends three records with Qty 3, 1 and 2, and creates exactly one user index, `byqty`. The test then deletes `byqty.ind` with a write or a file deletion failing, and checks that the index is either gone or whole. For that one index the coverage is good: it looks from the deleting session, from a second session, and again after the retry.

The gap is in the data. With one user index in the header, taking an entry out leaves no other user index behind. A deletion that removed the wrong entry, moved the following entries badly, or rolled back only part of the list would have nothing to damage that this test looks at. A table with several indexes is the ordinary case for users, and it is also the one where keeping the header and the index files in step is harder.

I want three user indexes, and I want each of them to be the deleted one in its own sweep. Three is the smallest number that gives a first, a middle and a last position in creation order. I don't know how the engine stores the list, but it probably follows creation order, and an off-by-one mistake would most likely appear at one of the ends or in the entries behind the deleted one.

The indexes must also be distinguishable by what they read. If two of them sorted the records alike, one opened in place of the other would go unnoticed. So I add two integer columns, Shelf and Weight, and choose values that give each index its own order of Qty: `byshelf` gives 2, 3, 1, `byqty` gives 1, 2, 3, and `byweight` gives 3, 2, 1. The records are appended as 3, 1, 2, which differs from all three, so a handle that silently fell back to record order would show as well.

I considered sorting by the existing Name column instead of adding columns. Its values are "r" followed by the Qty value, so it would sort exactly as Qty does, and I would have to change the names to get a useful order. Integer columns also keep the new indexes of the same kind as the one that already works here, so the test stays about deletion and not about text keys.

Take a deletion of `byqty.ind` that answers 0. Under the present lines the expectation is {-1} from `QtyInIndexOrder` in the deleting session and false from `OtherSessionFindsIndex`, and that is all that is said about indexes. Under the new lines both sessions must read {2, 3, 1} through `byshelf.ind`, {-1} for `byqty.ind`, and {3, 2, 1} through `byweight.ind`. If the entry of `byweight` ended up naming the file of `byshelf`, the reading would be {2, 3, 1} and the check would fail.

When the deletion of `byqty.ind` fails, the present lines expect {1, 2, 3} for that index and a last error other than "0 ", then a retry that answers 0. The new lines keep those expectations and add the two neighbours, first after the failure and then after the retry. The deleting session is now also asked after the retry whether the index is gone from its own view; at present only the second session is asked at that point.

For the checks I replace the yes-or-no helper with one that takes the index under deletion and whether it should still be listed, and goes through all three indexes. A boolean answer worked while there was one index to ask about, but with three it would either hide which one is wrong or need a call per index. Comparing the orders directly still tells the outcomes apart: {-1} means the index cannot be set, {-2} means no table handle, and anything else is the order that was read. The second session still opens the table and counts three records before its indexes are read.

There are two ways to run the three deletions. Making the index a second test parameter would give separate tests, but it would change the parameter type and the Once and Sticky test names. A loop over the indexes inside the existing test leaves those alone. `SweepFaults` supports this, because it compares the failed parts with the number at its own start, so a failed check in one sweep does not cut the next one short. I move the sweep into a fixture member that the test calls once per index.

One consequence of the loop needs care. If `Make` fails fatally, the sweep body returns before it resets `db` and `dir`, and running `Make` again would take the old directory away from under an open session. The only result would be misleading follow-up failures, so the loop ends after a fatal failure. Ordinary failed expectations do not end it, which is useful, because knowing whether all three positions fail or only the last one says a lot about the cause.

Each sweep keeps its own demand that at least one fault was injected and that at least one deletion failed. I expect this to hold for every position, since taking any index out of the header needs a write that can be made to fail. Summing the failures over all three would be weaker, because one position could then ignore write errors unnoticed.

Failure messages need more context than before. The trace of the sweep already gives the number of the failing call. I add the name of the deleted index, the code the deletion answered and a mark for the second session, and each order comparison names the index it read. The result code used to be appended to the individual expectations, so nothing is lost by moving it into the trace.

The cost is three sweeps per mode instead of one, each over a slightly larger table. With three records and small files I find that acceptable. I leave out faults while another table handle is using one of the neighbouring indexes: that is a question of index use and locking, with result codes of its own, and it would blur what this test says.

@@ -4,7 +4,9 @@
 // took the index out of the header (its file may stay behind, named by
 // nothing); one that fails, with the session's last error set, leaves the
 // index listed and whole, as a second session finds it, and the retry
-// deletes it. The table and its records open either way.
+// deletes it. The table and its records open either way, and its other
+// user indexes stay listed and whole, whether the deleted one was created
+// before, between or after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,13 @@
 using stmttest::DbKind;
 using stmttest::StmtSession;
 
-// The Qty values of t in the order of index "byqty" through a new table
-// handle of rel; {-1} when the index cannot be set.
-std::vector<int> QtyInIndexOrder(int16_t rel) {
+// The Qty values of t in the order of the index file indexFile through a
+// new table handle of rel; {-1} when the index cannot be set.
+std::vector<int> QtyInIndexOrder(int16_t rel, const std::string& indexFile) {
   const int16_t table = QlnTableCreate(rel);
   if (table <= 0) return {-2};
   std::vector<int> qty;
-  if (QlnTableSetIndex(table, "byqty.ind") != 0) {
+  if (QlnTableSetIndex(table, indexFile.c_str()) != 0) {
     qty = {-1};
   } else if (QlnTableFirst(table) == 1) {
     do {
@@ -57,49 +59,86 @@
 
 class IndexDeletionFaults : public ::testing::TestWithParam<bool> {
  protected:
-  // A fresh directory with t (Name, Qty) holding three records and the
-  // user index byqty.
+  // A user index of t: its name, the column it sorts by, and the Qty
+  // values of the records in its order.
+  struct UserIndex {
+    std::string name;
+    std::string column;
+    std::vector<int> order;
+    std::string File() const { return name + ".ind"; }
+  };
+
+  // The user indexes of t in the order of their creation. Their orders
+  // differ from each other and from the order of the records (3, 1, 2), so
+  // that one read in place of another shows.
+  const std::vector<UserIndex> indexes = {
+      {"byshelf", "Shelf", {2, 3, 1}}, {"byqty", "Qty", {1, 2, 3}}, {"byweight", "Weight", {3, 2, 1}}};
+
+  // A fresh directory with t (Name, Qty, Shelf, Weight) holding three
+  // records and the user indexes.
   void Make() {
     dir = std::make_unique<qlntest::TempDir>();
     db = std::make_unique<StmtSession>(*dir, DbKind::Directory);
     const std::vector<TQlnFieldSpec> fields = {qlntest::FieldSpec("Name", QlnDataFile::ctString, 20),
-                                               qlntest::FieldSpec("Qty", QlnDataFile::ctInteger)};
-    ASSERT_EQ(QlnSessCreateRelation(db->hdl, "t", nullptr, nullptr, 0, 3, 2, fields.data(), 0), 0);
+                                               qlntest::FieldSpec("Qty", QlnDataFile::ctInteger),
+                                               qlntest::FieldSpec("Shelf", QlnDataFile::ctInteger),
+                                               qlntest::FieldSpec("Weight", QlnDataFile::ctInteger)};
+    ASSERT_EQ(QlnSessCreateRelation(db->hdl, "t", nullptr, nullptr, 0, 3, 4, fields.data(), 0), 0);
     rel = QlnSessOpenRelation(db->hdl, "t", nullptr, 0, 0x0F, 0);
     ASSERT_GT(rel, 0);
     const int16_t table = QlnTableCreate(rel);
     ASSERT_GT(table, 0);
-    for (int qty : {3, 1, 2}) {
+    struct Record {
+      int qty, shelf, weight;
+    };
+    for (const auto& [qty, shelf, weight] : {Record{3, 2, 1}, Record{1, 3, 3}, Record{2, 1, 2}}) {
       ASSERT_EQ(QlnTableAppend(table), 0);
       ASSERT_EQ(QlnTableSetStr(table, "Name", ("r" + std::to_string(qty)).c_str()), 0);
       ASSERT_EQ(QlnTableSetStr(table, "Qty", std::to_string(qty).c_str()), 0);
+      ASSERT_EQ(QlnTableSetStr(table, "Shelf", std::to_string(shelf).c_str()), 0);
+      ASSERT_EQ(QlnTableSetStr(table, "Weight", std::to_string(weight).c_str()), 0);
       ASSERT_EQ(QlnTableAppendConfirm(table), 0);
     }
     ASSERT_EQ(QlnTableDelete(table), 0);
-    ASSERT_EQ(QlnRltnCreateIndex(rel, "byqty", "Qty", 0, nullptr), 0) << db->LastError();
-    ASSERT_EQ(QtyInIndexOrder(rel), (std::vector<int>{1, 2, 3}));
+    for (const UserIndex& index : indexes) {
+      ASSERT_EQ(QlnRltnCreateIndex(rel, index.name.c_str(), index.column.c_str(), 0, nullptr), 0) << db->LastError();
+    }
+    for (const UserIndex& index : indexes) {
+      ASSERT_EQ(QtyInIndexOrder(rel, index.File()), index.order) << index.name;
+    }
   }
 
-  // Whether a second session finds byqty, after checking that it opens
-  // the table with its records and, when listed, reads the index whole.
-  bool OtherSessionFindsIndex() {
+  // Checks through relation handle r that every index but victim is
+  // listed and whole, and that victim is so too when listed, else gone.
+  void CheckIndexes(int16_t r, const UserIndex& victim, bool listed) {
+    for (const UserIndex& index : indexes) {
+      const bool found = listed || index.name != victim.name;
+      EXPECT_EQ(QtyInIndexOrder(r, index.File()), found ? index.order : std::vector<int>{-1}) << index.name;
+    }
+  }
+
+  // CheckIndexes in the deleting session and in a second one, which must
+  // also open the table with its records.
+  void CheckBothSessions(const UserIndex& victim, bool listed) {
+    CheckIndexes(rel, victim, listed);
+    SCOPED_TRACE("in a second session");
     StmtSession other(*dir, DbKind::Directory, true);
     const int16_t otherRel = QlnSessOpenRelation(other.hdl, "t", nullptr, 0, 0x0F, 0);
     EXPECT_GT(otherRel, 0) << other.LastError();
-    if (otherRel <= 0) return false;
+    if (otherRel <= 0) return;
     EXPECT_EQ(CountRecords(otherRel), 3);
-    const std::vector<int> order = QtyInIndexOrder(otherRel);
-    if (order == std::vector<int>{-1}) return false;
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    return true;
+    CheckIndexes(otherRel, victim, listed);
   }
+
+  // Deletes victim from a fresh t with each write or file deletion failing.
+  void SweepDeletionOf(const UserIndex& victim);
 
   std::unique_ptr<qlntest::TempDir> dir;
   std::unique_ptr<StmtSession> db;
   int16_t rel = 0;
 };
 
-TEST_P(IndexDeletionFaults, TheHeaderAndTheIndexFilesStayInStep) {
+void IndexDeletionFaults::SweepDeletionOf(const UserIndex& victim) {
   qlntest::FailingFileApi api;
   const win::ScopedFileApi installed(&api);
   int failures = 0;
@@ -109,18 +148,17 @@
         if (HasFatalFailure()) return;
         db->LastError();  // cleared
         step.Arm();
-        const int16_t r = QlnRltnDeleteIndex(rel, "byqty.ind");
+        const int16_t r = QlnRltnDeleteIndex(rel, victim.File().c_str());
         step.Disarm();
+        SCOPED_TRACE(::testing::Message() << "the deletion answered " << r);
         if (r == 0) {
-          EXPECT_EQ(QtyInIndexOrder(rel), (std::vector<int>{-1}));
-          EXPECT_FALSE(OtherSessionFindsIndex());
+          CheckBothSessions(victim, false);
         } else {
           ++failures;
-          EXPECT_NE(db->LastError(), "0 ") << r;
-          EXPECT_EQ(QtyInIndexOrder(rel), (std::vector<int>{1, 2, 3})) << r;
-          EXPECT_TRUE(OtherSessionFindsIndex()) << r;
-          EXPECT_EQ(QlnRltnDeleteIndex(rel, "byqty.ind"), 0) << db->LastError();
-          EXPECT_FALSE(OtherSessionFindsIndex());
+          EXPECT_NE(db->LastError(), "0 ");
+          CheckBothSessions(victim, true);
+          EXPECT_EQ(QlnRltnDeleteIndex(rel, victim.File().c_str()), 0) << db->LastError();
+          CheckBothSessions(victim, false);
         }
         EXPECT_EQ(CountRecords(rel), 3);
         db.reset();
@@ -130,6 +168,14 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_P(IndexDeletionFaults, TheHeaderAndTheIndexFilesStayInStep) {
+  for (const UserIndex& victim : indexes) {
+    SCOPED_TRACE("deleting " + victim.File());
+    SweepDeletionOf(victim);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directory, IndexDeletionFaults, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Sticky" : "Once");
